The sample fit states the rules for its four parameters in several places. Which box a parameter lives in is spelled out once for reading and again for writing. The density-or-level distinction is worked out afresh for the starting-value checks, the standard errors and the bound check, so a change to how a parameter is fitted can easily miss one of them. The holders for GSL objects also repeat one pattern three times. Please simplify this so that each rule is stated once and fitSample is easier to follow. Results, refusal texts and their order must stay exactly as they are.

The fit works with two versions of each free parameter: the value in the input box, and the number x that GSL moves. Densities are fitted as their log10 and levels through a logistic map onto the range from 0 to Eg0. Everything that depends on that choice belongs together, but at present only toBox and fromBox sit in Problem. The derivative of the map, the condition on a starting value and the test for a parameter that has run to its bound are all written out inside fitSample, each with its own isDensity branches.

That is the real weakness. If someone changes the map of the levels, toBox and fromBox are easy to find, but the slope expression in the covariance loop has to change with them. Forgetting it would give standard errors that look plausible and are wrong, with no failure to point at the cause. The slope should therefore stand next to the map it differentiates.

The same loop also has a small oddity that comes from this arrangement. It computes share as 0.5 for a density, a dummy value whose only job is to give the variable something to hold, because the condition below uses share only for levels. A method that returns early for densities needs no such value.

So I give Problem three more methods. slopeAt returns the derivative at a box value, startRefusal returns the reason why a fit cannot start from the box, or an empty string, and ranToBound answers for a fitted x. I considered one small class per kind of parameter, but there are only two kinds and four parameters. Problem already holds gapMeV and the existing maps, and its list of free parameters can still be copied straight into result.freeParameters, so methods there are the smaller step.

boxValue and setBoxValue are the same four-way switch written twice, once for reading and once for assigning. A table of pointers to members, indexed by FitParameter, covers both directions. I prefer it to a function returning a reference, because fit.start is const while the copy in parametersOf is not, and a function would need two overloads or a template. The table relies on the enum order ND, ΔED, NA, ΔEA, which kParameterNames and result.value already rely on.

The starting checks need care with NaN. The present conditions are written as negations, !(start > 0) and !(start > 0 && start < problem.gapMeV), so a NaN is refused. In startRefusal I return an empty string only when the positive condition holds, which refuses NaN in the same way. The checks still run inside the loop over the parameters in box order, so when two starting values are bad, the first one still gives the text.

Take silicon, whose Eg0 of 1.12 eV makes gapMeV 1120. A free ΔED of 45 meV passes today and passes with startRefusal. A free ΔED of 1200 meV fails start < problem.gapMeV today and gives levelStartText with the name ΔED; the new method reaches the same function with the same name. A free ND of 0 gives notPositiveStartText in both forms.

For the errors the arithmetic has to stay the same down to the order of operations, because I want identical doubles and not just close ones. For ΔED at 45 meV the slope is 45 * (1 - 45 / 1120), about 43.19 meV per unit of x, before and after. For ND at 1e16 it is 1e16 * log(10), about 2.30e16, so an error of 0.01 in the exponent becomes about 2.3e14 cm^-3. The std::fabs around the slope stays where the standard error is formed.

ranToBound takes x and not the box value, since the density limits kLowestLogDensity and kHighestLogDensity are limits on x. For a level it calls toBox again and divides by gapMeV, which repeats the computation behind value and so gives the same share. That costs one extra exponential per free level after the fit has finished, which is nothing next to solving the model at every point. The comparisons stay strict, so a density whose x is exactly kHighestLogDensity is still accepted.

There is one behaviour I deliberately leave alone. When a parameter has run to its bound, the loop returns at once, so the free parameters after it keep their starting value, a zero standard error and a zero correlation row. Whether that is ideal is a separate question. The bound check therefore stays as the last statement of the loop body, after the correlation row is filled.

The choice of points sits in a pair of braces that serves no purpose, with a two-line condition and a continue. The condition is really a question about one point: does the model at the starting values have the sign of the measurement? I give it a function of its own, after which the loop is a plain if and else. For any quantity but HallCoefficient the function returns true before it calls modelQuantity, as the && does now, so an electron-density fit still solves nothing extra here. For a positive R_H where the starting model gives a negative one, the index and the temperature both go to the left-out lists, as now.

Workspace, Matrix and Vector are one struct written three times, differing in the pointer type and the free function. As aggregates with a destructor they can also be copied by accident, which would free the same object twice. std::unique_ptr with a deleter that takes the free function as a template argument states the pattern once and forbids copying. Passing a function pointer as the deleter object would also work, but then every construction would have to name the free function. The three type names stay, so the declarations need no change, and the GSL calls use get().

In the covariance loop the matrix is read in four places with the full gsl_matrix_get call. A short local lambda makes the variance and the correlation readable as formulas, and the two steps that size the correlation table become a single assign of p rows of p zeros. The max with 0.0 before the square root stays.

Since nothing should change for a caller, the existing tests are the main guard. They already check the texts for too few points and for bad starting values of ND and ΔED, and they run a bound case and a Hall case. If I wanted one more check, it would fit a density and a level together and compare the standard errors with the slopes above, because that is the value a wrong slope would spoil quietly. The session, the batch mode and the fit dialog go through fitSample, modelQuantity and fitLeftOutText, and none of those signatures changes.

@@ -72,22 +72,9 @@
 
 bool isDensity(FitParameter p) { return p == FitND || p == FitNA; }
 
-double boxValue(const SweepParameters& s, FitParameter p) {
-  switch (p) {
-    case FitND: return s.ND;
-    case FitDED: return s.dED;
-    case FitNA: return s.NA;
-    default: return s.dEA;
-  }
-}
-void setBoxValue(SweepParameters& s, FitParameter p, double v) {
-  switch (p) {
-    case FitND: s.ND = v; break;
-    case FitDED: s.dED = v; break;
-    case FitNA: s.NA = v; break;
-    default: s.dEA = v; break;
-  }
-}
+// The box of each parameter, in the order of FitParameter.
+constexpr double SweepParameters::*kBoxes[kFitParameterCount] = {&SweepParameters::ND, &SweepParameters::dED,
+                                                                 &SweepParameters::NA, &SweepParameters::dEA};
 
 struct Problem {
   const SampleFit& fit;
@@ -105,9 +92,26 @@
     const double share = v / gapMeV;
     return std::log(share / (1 - share));
   }
+  // The derivative of toBox where the box value is v.
+  double slopeAt(FitParameter p, double v) const {
+    if (isDensity(p)) return v * std::log(10.0);
+    return v * (1 - v / gapMeV);
+  }
+  // Why the fit cannot start from the box of p; empty where it can.
+  std::string startRefusal(FitParameter p) const {
+    const double v = fit.start.*kBoxes[p];
+    if (isDensity(p)) return v > 0 ? std::string() : notPositiveStartText(kParameterNames[p]);
+    return v > 0 && v < gapMeV ? std::string() : levelStartText(kParameterNames[p]);
+  }
+  // Whether the fitted x of p lies beyond the range a fit can be trusted in.
+  bool ranToBound(FitParameter p, double x) const {
+    if (isDensity(p)) return x < kLowestLogDensity || x > kHighestLogDensity;
+    const double share = toBox(p, x) / gapMeV;
+    return share < kLevelEdge || share > 1 - kLevelEdge;
+  }
   SweepParameters parametersOf(const gsl_vector* x) const {
     SweepParameters s = fit.start;
-    for (std::size_t k = 0; k < free.size(); ++k) setBoxValue(s, free[k], toBox(free[k], gsl_vector_get(x, k)));
+    for (std::size_t k = 0; k < free.size(); ++k) s.*kBoxes[free[k]] = toBox(free[k], gsl_vector_get(x, k));
     return s;
   }
 };
@@ -137,18 +141,23 @@
   return GSL_SUCCESS;
 }
 
-struct Workspace {
-  gsl_multifit_nlinear_workspace* w;
-  ~Workspace() { gsl_multifit_nlinear_free(w); }
+// Whether the point is fitted: R_H is fitted on the points of the sign the model has there at the
+// starting values, any other quantity on all of them.
+bool isFitted(const SampleFit& fit, const FitPoint& point) {
+  if (fit.quantity != FitQuantity::HallCoefficient) return true;
+  const double model = modelQuantity(fit.start, fit.choices, fit.quantity, point.T);
+  return (model < 0) == (point.value < 0);
+}
+
+// GSL's objects, each released by its own free function.
+template <auto release>
+struct Release {
+  template <typename Object>
+  void operator()(Object* object) const { release(object); }
 };
-struct Matrix {
-  gsl_matrix* m;
-  ~Matrix() { gsl_matrix_free(m); }
-};
-struct Vector {
-  gsl_vector* v;
-  ~Vector() { gsl_vector_free(v); }
-};
+using Workspace = std::unique_ptr<gsl_multifit_nlinear_workspace, Release<gsl_multifit_nlinear_free>>;
+using Matrix = std::unique_ptr<gsl_matrix, Release<gsl_matrix_free>>;
+using Vector = std::unique_ptr<gsl_vector, Release<gsl_vector_free>>;
 
 }  // namespace
 
@@ -172,36 +181,25 @@
 
 SampleFitResult fitSample(const SampleFit& fit) {
   SampleFitResult result;
-  for (std::size_t p = 0; p < kFitParameterCount; ++p) result.value[p] = boxValue(fit.start, static_cast<FitParameter>(p));
+  for (std::size_t p = 0; p < kFitParameterCount; ++p) result.value[p] = fit.start.*kBoxes[p];
   Problem problem{fit, {}, {}, fit.choices.material.Eg0 * 1000, {}};
   for (std::size_t p = 0; p < kFitParameterCount; ++p) {
     if (!fit.free[p]) continue;
     const auto parameter = static_cast<FitParameter>(p);
     problem.free.push_back(parameter);
-    const double start = boxValue(fit.start, parameter);
-    if (isDensity(parameter) && !(start > 0)) {
-      result.refusal = notPositiveStartText(kParameterNames[p]);
-      return result;
-    }
-    if (!isDensity(parameter) && !(start > 0 && start < problem.gapMeV)) {
-      result.refusal = levelStartText(kParameterNames[p]);
-      return result;
-    }
+    result.refusal = problem.startRefusal(parameter);
+    if (!result.refusal.empty()) return result;
   }
   if (problem.free.empty()) {
     result.refusal = noFreeParameterText();
     return result;
   }
-  // R_H is fitted on the points of the sign the model has there at the starting values.
-  {
-    for (std::size_t i = 0; i < fit.points.size(); ++i) {
-      if (fit.quantity == FitQuantity::HallCoefficient &&
-          (modelQuantity(fit.start, fit.choices, fit.quantity, fit.points[i].T) < 0) != (fit.points[i].value < 0)) {
-        result.leftOut.push_back(i);
-        result.leftOutTemperatures.push_back(fit.points[i].T);
-        continue;
-      }
+  for (std::size_t i = 0; i < fit.points.size(); ++i) {
+    if (isFitted(fit, fit.points[i])) {
       problem.points.push_back(i);
+    } else {
+      result.leftOut.push_back(i);
+      result.leftOutTemperatures.push_back(fit.points[i].T);
     }
   }
   const std::size_t n = problem.points.size(), p = problem.free.size();
@@ -222,7 +220,7 @@
   Workspace workspace{gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p)};
   Vector start{gsl_vector_alloc(p)};
   for (std::size_t k = 0; k < p; ++k) {
-    gsl_vector_set(start.v, k, problem.fromBox(problem.free[k], boxValue(fit.start, problem.free[k])));
+    gsl_vector_set(start.get(), k, problem.fromBox(problem.free[k], fit.start.*kBoxes[problem.free[k]]));
   }
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = residuals;
@@ -231,19 +229,19 @@
   fdf.n = n;
   fdf.p = p;
   fdf.params = &problem;
-  int status = gsl_multifit_nlinear_init(start.v, &fdf, workspace.w);
+  int status = gsl_multifit_nlinear_init(start.get(), &fdf, workspace.get());
   int info = 0;
   if (status == GSL_SUCCESS) {
-    status = gsl_multifit_nlinear_driver(kFitIterations, 1e-10, 1e-10, 0, nullptr, nullptr, &info, workspace.w);
+    status = gsl_multifit_nlinear_driver(kFitIterations, 1e-10, 1e-10, 0, nullptr, nullptr, &info, workspace.get());
   }
   if (problem.fault) std::rethrow_exception(problem.fault);
   result.made = true;
-  result.iterations = static_cast<int>(gsl_multifit_nlinear_niter(workspace.w));
+  result.iterations = static_cast<int>(gsl_multifit_nlinear_niter(workspace.get()));
   result.points = static_cast<int>(n);
   result.freeParameters = problem.free;
   result.fitted = problem.points;
-  const gsl_vector* x = gsl_multifit_nlinear_position(workspace.w);
-  const gsl_vector* f = gsl_multifit_nlinear_residual(workspace.w);
+  const gsl_vector* x = gsl_multifit_nlinear_position(workspace.get());
+  const gsl_vector* f = gsl_multifit_nlinear_residual(workspace.get());
   double chi2 = 0;
   gsl_blas_ddot(f, f, &chi2);
   result.rmsDecades = std::sqrt(chi2 / n);
@@ -252,25 +250,22 @@
   // The covariance of the fitted (mapped) parameters, scaled by the residual variance; back to
   // box units by the maps' derivatives.
   Matrix covariance{gsl_matrix_alloc(p, p)};
-  gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(workspace.w), 0.0, covariance.m);
+  gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(workspace.get()), 0.0, covariance.get());
+  const auto covarianceAt = [&](std::size_t i, std::size_t j) { return gsl_matrix_get(covariance.get(), i, j); };
   const double variance = n > p ? chi2 / static_cast<double>(n - p) : 0;
-  result.correlation.resize(p);
-  for (std::vector<double>& row : result.correlation) row.resize(p);
+  result.correlation.assign(p, std::vector<double>(p));
   for (std::size_t k = 0; k < p; ++k) {
     const FitParameter parameter = problem.free[k];
     const double xk = gsl_vector_get(x, k);
     const double value = problem.toBox(parameter, xk);
-    const double error = std::sqrt(std::max(0.0, gsl_matrix_get(covariance.m, k, k) * variance));
-    const double slope = isDensity(parameter) ? value * std::log(10.0) : value * (1 - value / problem.gapMeV);
+    const double error = std::sqrt(std::max(0.0, covarianceAt(k, k) * variance));
     result.value[parameter] = value;
-    result.standardError[parameter] = std::fabs(slope) * error;
+    result.standardError[parameter] = std::fabs(problem.slopeAt(parameter, value)) * error;
     for (std::size_t j = 0; j < p; ++j) {
-      const double scale = std::sqrt(gsl_matrix_get(covariance.m, k, k) * gsl_matrix_get(covariance.m, j, j));
-      result.correlation[k][j] = scale > 0 ? gsl_matrix_get(covariance.m, k, j) / scale : (k == j ? 1 : 0);
-    }
-    const double share = isDensity(parameter) ? 0.5 : value / problem.gapMeV;
-    if ((isDensity(parameter) && (xk < kLowestLogDensity || xk > kHighestLogDensity)) ||
-        (!isDensity(parameter) && (share < kLevelEdge || share > 1 - kLevelEdge))) {
+      const double scale = std::sqrt(covarianceAt(k, k) * covarianceAt(j, j));
+      result.correlation[k][j] = scale > 0 ? covarianceAt(k, j) / scale : (k == j ? 1 : 0);
+    }
+    if (problem.ranToBound(parameter, xk)) {
       result.refusal = boundText(kParameterNames[parameter]);
       return result;
     }
